The article-images test against the real WordPress copes badly when WordPress answers badly. A refused media request, an item without an expected field or a very short file ends the test part way, and a missing JSON key can abort the whole test process. If image generation throws, the WordPress client keeps the test's fake sleeper. Such answers should be reported as ordinary failures that identify the media item concerned, the remaining checks should still run, and the client settings should always be reset. An empty address or alt text must also count as a failure.

The checks in this test are fine as long as WordPress answers well. The trouble is in what happens when it does not. The `media` lambda compares `got.status` with 200 using `EXPECT_EQ`, which records a failure and carries on, and then it returns whatever `Json::parse` makes of the body. The callers index that value straight away, as if it were always a complete media item.

Take a 404 whose body is `{"code":"rest_post_invalid_id"}`. It parses into a valid object that has no `alt_text`. `hero` is a const `Json`, so `hero["alt_text"]` cannot insert a null for the missing key. `Json` probably has the usual nlohmann semantics, where a const lookup of a missing key is an assertion failure, or undefined behaviour when assertions are off. One bad answer can therefore take down the process, and with it any other test running there. If the body is an HTML page instead, the parse gives a discarded value, and indexing that throws.

The last loop has two more places like this. It reads the address with `item.value("source_url", "")`, so a missing address becomes an empty string, and `wp_client::request` raises `WPError` for an address that is not http(s). It then calls `file.body.substr(8, 4)` after a non-fatal status check. With the five-byte body `Error`, position 8 lies beyond the end and `std::out_of_range` is thrown. Either exception ends the test before the other items and the final alt-text check are reached.

The client settings are the fourth weak spot. `wp_client::configure` is process-wide, and the test hands it a sleeper taken from the local `time`. The call that resets the settings stands after `generate_for_article`, so it is skipped if that function throws. It is documented never to throw for an image problem, but another fault could still escape. The client would then hold a sleeper that probably refers to a destroyed `FakeTime`, and a later test in the same process would meet it at its first retry.

For the settings I want a small scope object that configures the client in its constructor and resets it in its destructor. I create it inside an immediately invoked lambda around `generate_for_article`, so `r` can stay const. The fake sleeper then still covers only the generation and the uploads, and the media reads afterwards use the default settings, as they do today. An object living until the end of the test would be simpler, but it would make the retries of those reads skip their real waits, which is wrong against a live server. The destructor calls `configure({})`, the same reset as the present one.

For the media items, `media` should return `std::optional<Json>`: the item when the status is 200 and the body is a JSON object, and otherwise `nullopt` after a failure that gives the id, the status and the first 300 characters of the body. I considered turning the checks into `ASSERT_*`. Those cannot be used in a lambda that returns a value, and in the test body they would stop at the first bad item, when knowing whether one item or all four are broken is what helps most.

A complete answer can still lack a single field, so the field reads go through a helper, `text_field`. It looks the key up with `find`, and when there is no usable text it records a failure showing the start of the item and returns an empty string. It treats an empty text as a failure too, and this closes a gap. The figure pattern accepts `alt=""`, so a figure with an empty alt text and a media item with an empty `alt_text` compare equal today and pass. With the helper that pair fails. Every field read here should hold text: an image gets its alt text from its heading or the topic, so a correct run is not affected.

The figure loop needs some care with order. `ids.insert(id)` is its last statement now. If I skip an unreadable item with `continue` and leave the insert there, the id is lost, and the check for four distinct media items fails for a misleading reason. So the insert has to come before the read. An unreadable item is then reported again in the last loop, which I accept because each report names the same id.

In the last loop, an item without an address is skipped after its failure has been recorded, so no request goes out for an empty string. The format check takes the four bytes at offset 8 only when the body has at least 12 bytes, and otherwise compares an empty string with `WEBP`. The five-byte body `Error` then gives a plain mismatch. I also add a trace with the media id, since a bare status mismatch there does not say which file it concerns.

A transport failure still raises `WPError` from the client once its retries are exhausted, and I leave that alone: when the site cannot be reached, the remaining checks have nothing to say. For a healthy site, every comparison made today is still made with the same expected values. What the test has to pin down is unchanged: one stored WebP item per image, with the address and alt text that the article uses.

@@ -19,7 +19,29 @@
 
 using config_manager::Config;
 
-namespace {}  // namespace
+namespace {
+
+// Lets the WordPress client wait on `sleeper` between retries in this scope
+// only: its settings are process-wide, so every way out resets them.
+struct ClientWaitsOn {
+  explicit ClientWaitsOn(timing::Sleeper sleeper) {
+    wp_client::configure({.sleeper = std::move(sleeper)});
+  }
+  ~ClientWaitsOn() { wp_client::configure({}); }
+};
+
+// A text field of a media item. One that is missing, empty or not a text
+// fails the test, showing the item, and gives "".
+std::string text_field(const Json& item, const char* name) {
+  const auto it = item.find(name);
+  const std::string text = it != item.end() && it->is_string() ? it->get<std::string>() : "";
+  if (text.empty()) {
+    ADD_FAILURE() << "no text in \"" << name << "\" of " << item.dump().substr(0, 300);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ArticleImagesWordPress, EveryImageOfAnArticleIsAStoredMediaItemWithItsAltText) {
   const auto state = wp_test_site::load_state();
@@ -33,7 +55,6 @@
   const std::string author = state->value("author_user", "");
   const std::string author_password = state->value("author_password", "");
   testkit::FakeTime time;
-  wp_client::configure({.sleeper = time.sleeper()});
 
   // A unique topic, so parallel runs never confuse their uploads.
   const std::string topic = "garden shed " + wp_test_site::unique_tag();
@@ -54,22 +75,30 @@
   };
   options.hooks.sleep = time.sleeper();
   // No upload hook: the real WordPress client uploads.
-  const auto r = custom_writer::generate_for_article(cfg, {url, author, author_password},
-                                                     "Garden Shed Ideas", topic, article, options);
-  wp_client::configure({});
+  const auto r = [&] {
+    const ClientWaitsOn fake_waits(time.sleeper());
+    return custom_writer::generate_for_article(cfg, {url, author, author_password},
+                                               "Garden Shed Ideas", topic, article, options);
+  }();
 
   ASSERT_TRUE(r.featured_id.has_value());
   const auto auth = wp_client::auth_header(admin, admin_password);
-  const auto media = [&](std::int64_t id) {
+  const auto media = [&](std::int64_t id) -> std::optional<Json> {
     const auto got = wp_client::request(
         "GET", url + "/wp-json/wp/v2/media/" + std::to_string(id) + "?context=edit", auth);
-    EXPECT_EQ(got.status, 200) << got.body.substr(0, 300);
-    return Json::parse(got.body, nullptr, false);
+    Json item = Json::parse(got.body, nullptr, false);
+    if (got.status != 200 || !item.is_object()) {
+      ADD_FAILURE() << "media item " << id << ": HTTP " << got.status << ": "
+                    << got.body.substr(0, 300);
+      return std::nullopt;
+    }
+    return item;
   };
 
-  const Json hero = media(*r.featured_id);
-  EXPECT_EQ(hero["alt_text"], topic);
-  EXPECT_EQ(hero["source_url"], r.hero_url);
+  if (const auto hero = media(*r.featured_id)) {
+    EXPECT_EQ(text_field(*hero, "alt_text"), topic);
+    EXPECT_EQ(text_field(*hero, "source_url"), r.hero_url);
+  }
 
   // Every figure names a media item by its class and address; its alt text
   // is the one WordPress stored.
@@ -80,20 +109,26 @@
   for (const auto& m : figs) {
     const std::int64_t id = std::stoll(m.str(3));
     SCOPED_TRACE(m.str(0));
-    const Json item = media(id);
-    EXPECT_EQ(item["source_url"], m.str(1));
-    EXPECT_EQ(item["alt_text"], m.str(2));
-    ids.insert(id);
+    ids.insert(id);  // before the read: an unreadable item still counts as one
+    const auto item = media(id);
+    if (!item) continue;
+    EXPECT_EQ(text_field(*item, "source_url"), m.str(1));
+    EXPECT_EQ(text_field(*item, "alt_text"), m.str(2));
   }
   EXPECT_EQ(ids.size(), 4u) << "four distinct media items";
   for (const auto id : ids) {
-    const Json item = media(id);
-    EXPECT_EQ(item["mime_type"], "image/webp") << "WebP re-encoding is smaller than the JPEG";
-    EXPECT_EQ(item["media_type"], "image");
-    EXPECT_EQ(item["status"], "inherit");
-    const auto file = wp_client::request("GET", item.value("source_url", ""), {});
+    SCOPED_TRACE("media item " + std::to_string(id));
+    const auto item = media(id);
+    if (!item) continue;
+    EXPECT_EQ(text_field(*item, "mime_type"), "image/webp")
+        << "WebP re-encoding is smaller than the JPEG";
+    EXPECT_EQ(text_field(*item, "media_type"), "image");
+    EXPECT_EQ(text_field(*item, "status"), "inherit");
+    const std::string address = text_field(*item, "source_url");
+    if (address.empty()) continue;  // already a failure
+    const auto file = wp_client::request("GET", address, {});
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.body.substr(8, 4), "WEBP");
+    EXPECT_EQ(file.body.size() < 12 ? "" : file.body.substr(8, 4), "WEBP");
   }
   EXPECT_NE(r.html.find("alt=\"Cedar Cladding - " + topic + "\""), std::string::npos) << r.html;
 }
